Simplify how result rows become numbers in the save manager. Each row's column texts are first gathered into a temporary pointer array, through a cast that drops const, only to fit a callback signature nobody needs. The values read must stay the same, SQL NULL included.

AppendRowValues has the parameters of a sqlite3_exec callback: a void pointer for the manager, a column count, an array of char pointers and an unused array of column names. But the statement loop steps the statement itself and calls the function directly. To satisfy that signature, the loop keeps a std::vector<char*> named values, resizes it for each row, fills it from sqlite3_column_text through a const_cast, and passes nullptr for the names. AppendRowValues then casts the void pointer back to RealSaveDataManager and returns a 0 that the loop ignores.

I let AppendRowValues take the manager by reference and the sqlite3_stmt whose current row is to be read. It asks the statement for its column count and passes each column's text straight to ParseSaveValue. The array, the const_cast, the void pointer and the return value then have no purpose. Switching the loop to sqlite3_exec would also justify the old signature, but sqlite3_exec takes no bound parameters, and this code binds the stage name. Moving the column loop into the statement loop would work too, but a separate function keeps the conversion of a row in one place and the stepping loop short.

The text pointer from sqlite3_column_text stays valid until the next step or a conversion of that column, and ParseSaveValue uses it at once, so no copy is needed. Take a one-column row holding the text "12 turns". Today values[0] points at that text and results receives 12; the new code hands the same text to ParseSaveValue and also appends 12. For an SQL NULL, sqlite3_column_text gives a null pointer. Today it passes through the array and reads as 0, and the direct call also gives 0.

The rowsTo check stays in the loop, so a statement run without a manager still steps through its rows without reading them. A test should pin down that a record stored as "12 turns" reads as 12 and a NULL record reads as 0. Callers such as GetVolumeSe and GetBestRecord notice no difference.

@@ -74,15 +74,15 @@
     sqlite3* database_ = nullptr;
 };
 
-// Row callback: every column value of a result row, as text, appended to the manager's
-// result list as a number. Shaped like sqlite3_exec's callback; returns 0 to go on.
-int AppendRowValues(void* manager, int columnCount, char** values, char** /*columnNames*/)
-{
-    auto* real = static_cast<RealSaveDataManager*>(manager);
+// Row callback: every column value of the statement's current row, as text, appended to the
+// manager's result list as a number. An SQL NULL comes as a null pointer and reads as 0.
+void AppendRowValues(RealSaveDataManager& manager, sqlite3_stmt* statement)
+{
+    const int columnCount = sqlite3_column_count(statement);
     for (int column = 0; column < columnCount; ++column) {
-        real->results.push_back(ParseSaveValue(values[column]));
-    }
-    return 0;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        manager.results.push_back(ParseSaveValue(text));
+    }
 }
 
 enum class Outcome {
@@ -116,17 +116,9 @@
         return Outcome::Failed;
     }
     int step = sqlite3_step(statement);
-    std::vector<char*> values;
     while (step == SQLITE_ROW) {
         if (rowsTo != nullptr) {
-            int columnCount = sqlite3_column_count(statement);
-            values.assign(static_cast<std::size_t>(columnCount), nullptr);
-            for (int column = 0; column < columnCount; ++column) {
-                // Null for an SQL NULL, as sqlite3_exec would pass it.
-                values[static_cast<std::size_t>(column)] =
-                    reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(statement, column)));
-            }
-            AppendRowValues(rowsTo, columnCount, values.data(), nullptr);
+            AppendRowValues(*rowsTo, statement);
         }
         step = sqlite3_step(statement);
     }
